The constructor of `FrontendApp` accepts a null logger and promises that nothing is logged then, but the `Shell` fixture of the frontend tests always hands the app a real one. A mistake on a logging path, such as the slow response warning, could therefore break an app without a logger and the tests would still pass. Let a test build the app without a logger, and check that slow requests, failing handlers and browser error reports then get the same replies as with one. Existing tests must keep their logger and their checks.

The `Shell` constructor creates a `spdlog::logger` over the ring buffer sink and passes it to `FrontendApp`, and it offers no way to leave the logger out. Every app that comes from a `Shell` therefore has somewhere to write. The header of `FrontendApp` promises more than that: it says that `log` may be null and that nothing is logged in that case. The fixture cannot exercise that promise today.

The gap matters because a null logger is only dangerous at the moment when something is to be written. A request that logs nothing would pass with a null logger even if a check were missing somewhere. The cases worth testing are the ones that normally produce a log line, or that report a failure. I see three groups: the slow response warning, the replies to exceptions from handlers, and the browser error reports.

For the fixture I choose a constructor parameter with a default, `LogMode mode = LogMode::Recorded`. A plain `Shell shell;` still compiles and still gets its logger, so the existing tests need no change. An enum reads better than a bool at the call site, since `Shell shell(LogMode::None)` says what is left out while `Shell shell(false)` does not. The constructor is `explicit`, so a `LogMode` does not turn into a `Shell` by accident.

An alternative is to build a `FrontendApp` by hand in each new test, with its own folder, clock and store. That would repeat the declaration order that `Shell` already gets right, because the app keeps references to the clock and the store and they must outlive it. Resetting `shell.log` after construction would not work either, since the app receives its own shared pointer when it is built.

With `LogMode::None` the member `log` simply stays null, and that null pointer is what reaches the app. The sink in `lines` still exists, but no logger writes to it, so `logged()` returns an empty list whatever the app does. An expectation on that empty list would look like a check and prove nothing. I therefore leave it out of the new tests and say so in the comment on the enum. The tests compare replies instead.

The slow request is the clearest example. The handler moves the clock by 1234 ms and returns `{"ok": true}`. With a recorded logger, such a request leaves the line `warning Slow API response: GET /api/slow status=200 elapsed_ms=1234`. With the fixture as it stands, the same request without a logger cannot be written through `Shell` at all. With `LogMode::None` the test expects status 200, the same body, `X-Tavrin-Response-Ms` equal to `1234.0` and the no-store `Cache-Control` value.

The two headers deserve their own checks there. The router logs a failure inside an after-hook and keeps the reply as it was so far, so an exception in the timing hook would not show in the status. It could show as a missing header. A null dereference would more likely end the test program, which is just as visible. Since the manual clock supplies the elapsed time, the expected value does not depend on the speed of the machine.

For failing handlers I register three routes. `/api/boom` throws a `std::runtime_error` and must answer 500 with the fixed API text, which I take from `web::API_FAILED`, converted to a `std::string`. `/boom` throws the same exception outside the API and must answer 500 with a body that is not JSON. `/api/keychain` throws a `TavrinError` of kind `Credential` and must answer 503 with its own text, `Keychain is locked`. The handlers that only throw need their return type written out, otherwise the lambda would return void.

After those failures the same app gets one ordinary request for `/api/client-session`, which must answer 200. This is a cheap way to pin down that a failure without a logger does not disturb the requests that follow it. The router in the test is called in process, so no socket or thread is involved.

For browser error reports a small table covers three outcomes. A valid report from `127.0.0.1` gets 200 and `{"ok": true}`, although there is nowhere to write it. The body `nope` from the same address gets 400 and `Invalid display error`. A report from `10.0.0.2` gets 403 and the text of `LOCAL_ONLY_REFUSED`. The accepted report is the one that would reach the logger, and the two refusals show that validation gives the same answers without one. Each expectation carries the request body as its message, so a failure names its case.

I deliberately keep the rate limit out of this table. The header describes the window as the times of reports logged in the last 60 s, and it does not settle whether a report counts when nothing is logged. A check on an eleventh report would fix an answer that the interface does not give. The table sends a single valid report, so it does not come near that question.

What remains is the description at the top, which explains what `Shell` provides. It gains a sentence about building the app without a logger, so that a reader knows the option before meeting it in a test. No production code has to change, because the null logger is already part of the interface. If one of the new tests failed, it would point to a broken promise in the app and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the dashboard's web front by sending requests straight into the router of a FrontendApp
  * and comparing status, headers, body and log lines. Shell builds the app over a folder of
  * interface files, a clock moved by hand and an environment store, so a test can change a
- * template, the time or the desktop token between two requests. The cases follow a request through
+ * template, the time or the desktop token between two requests. A Shell can also build the app
+ * without a logger, to check that replies do not depend on one. The cases follow a request through
  * the access guard, the handler, the error replies and the caching and timing headers. The last
  * test repeats a few of them over a real loopback socket, where the port is known only after
  * binding.
@@ -35,6 +36,11 @@
 using kit::with_header;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the app of a Shell gets a logger. With None the app is given a null one, which it accepts.
+// Nothing is connected to the sink then, so logged() is always empty and a test has to look at the
+// replies instead.
+enum class LogMode { Recorded, None };
 
 // The app sees later changes to env, clock and folder, so these are declared before it and outlive
 // it.
@@ -43,13 +49,15 @@
   ManualClock clock;
   EnvStore env;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  std::shared_ptr<spdlog::logger> log;
+  std::shared_ptr<spdlog::logger> log;  // null with LogMode::None
   std::unique_ptr<FrontendApp> app;
 
-  Shell() {
+  explicit Shell(LogMode mode = LogMode::Recorded) {
     // Level and text only, without time or logger name, so a log line can be compared as a whole.
     lines->set_pattern("%l %v");
-    log = std::make_shared<spdlog::logger>("frontend-test", lines);
+    if (mode == LogMode::Recorded) {
+      log = std::make_shared<spdlog::logger>("frontend-test", lines);
+    }
     app = std::make_unique<FrontendApp>(clock, env, folder.root(), log);
   }
   web::Reply get(const std::string& path) { return call(app->router(), web_request("GET", path)); }
@@ -299,6 +307,22 @@
   EXPECT_EQ(shell.logged().back(), "warning Slow API response: GET /api/slow status=200 elapsed_ms=1234");
 }
 
+TEST(FrontendTiming, SlowRequestIsMeasuredWithoutALogger) {
+  Shell shell(LogMode::None);
+  // Slow enough for the warning, which has nowhere to go here.
+  shell.app->router().get("/api/slow", [&](const web::Request&) {
+    shell.clock.advance_ms(1234);
+    return web::Reply::json(Json{{"ok", true}});
+  });
+  auto reply = shell.get("/api/slow");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json_body().value(), (Json{{"ok", true}}));
+  // The router keeps the reply when an after-hook fails, so the headers are what shows that the
+  // hook did its work.
+  EXPECT_EQ(reply.header("X-Tavrin-Response-Ms"), "1234.0");
+  EXPECT_EQ(reply.header("Cache-Control"), "no-store, max-age=0");
+}
+
 TEST(FrontendErrors, FixedRepliesInsideAndOutsideTheApi) {
   Shell shell;
   // The return type is written out because a lambda that only throws would otherwise be deduced to
@@ -342,6 +366,30 @@
   auto keychain = shell.get("/api/keychain");
   EXPECT_EQ(keychain.status, 503);
   EXPECT_EQ(keychain.json_body().value(), (Json{{"error", "Keychain is locked"}}));
+}
+
+TEST(FrontendErrors, FailuresAreAnsweredWithoutALogger) {
+  Shell shell(LogMode::None);
+  shell.app->router().get("/api/boom", [](const web::Request&) -> web::Reply { throw std::runtime_error("x"); });
+  shell.app->router().get("/boom", [](const web::Request&) -> web::Reply { throw std::runtime_error("x"); });
+  shell.app->router().get("/api/keychain", [](const web::Request&) -> web::Reply {
+    throw TavrinError(ErrorKind::Credential, "Keychain is locked");
+  });
+
+  auto failed = shell.get("/api/boom");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.json_body().value(), (Json{{"error", std::string(web::API_FAILED)}}));
+
+  auto page_failed = shell.get("/boom");
+  EXPECT_EQ(page_failed.status, 500);
+  EXPECT_FALSE(page_failed.json_body().has_value());
+
+  auto keychain = shell.get("/api/keychain");
+  EXPECT_EQ(keychain.status, 503);
+  EXPECT_EQ(keychain.json_body().value(), (Json{{"error", "Keychain is locked"}}));
+
+  // The failures leave the app able to answer the next request.
+  EXPECT_EQ(shell.get("/api/client-session").status, 200);
 }
 
 TEST(FrontendPages, TemplatesRevisionAndHeliusInsert) {
@@ -483,6 +531,29 @@
   EXPECT_EQ(shell.logged().back(), "error Tavrin display error: " + expected);
 }
 
+TEST(FrontendClientError, ReportsAreAnsweredWithoutALogger) {
+  struct Case {
+    std::string peer;
+    std::string body;
+    int status;
+    Json reply;
+  };
+  // Only the first report would be logged; the other two are refused before that.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", R"({"message":"m","component":"Chart"})", 200, Json{{"ok", true}}},
+      {"127.0.0.1", "nope", 400, Json{{"error", "Invalid display error"}}},
+      {"10.0.0.2", "{}", 403, Json{{"error", std::string(LOCAL_ONLY_REFUSED)}}},
+  };
+  Shell shell(LogMode::None);
+  for (const auto& c : cases) {
+    auto request = web_request("POST", "/api/client-error", c.body);
+    request.remote_addr = c.peer;
+    auto reply = call(shell.app->router(), request);
+    EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_EQ(reply.json_body().value_or(Json()), c.reply) << c.body;
+  }
+}
+
 TEST(FrontendSocket, LoopbackServerCarriesRouterReplies) {
   Shell shell;
   shell.env.set("TAVRIN_DESKTOP_TOKEN", "T");
